The item statistics tests hold `ItemSums` to reference figures in too few situations. The two-item test checks only one of the two items for each correlation and for alpha if omitted, and it ignores the scale's mean, SD and range. The eight-case sample tests only B1 as the reversed item. Scores with a very large common offset are not compared with known figures. Please check each figure of the result for both scales, for each choice of negative items in the four-item sample, and for that sample moved far from zero, so that a positional or rounding fault cannot pass unnoticed.

The two-item test compares `Alpha`, `Items[0].RIT`, `Items[1].RIR` and `Items[0].AlphaIfOmitted` with expected values. That leaves `Items[1].RIT`, `Items[0].RIR` and `Items[1].AlphaIfOmitted` unchecked, as well as the scale's mean, SD, minimum and maximum. If the accumulator filled one of these from the wrong slot, the test would still pass.

The test on the full sample ends with a similar gap. It takes the minimum and maximum of `Items[3]`, which is B1, and stops there. The row sums with B1 reversed are 5, 9, 11, 17, 19, 14, 6 and 17, so the scale must range from 5 to 19, but these closing lines do not ask for that range. They do not ask for the ranges of the other three items either.

The second gap is the position of the reversed item. In this sample B1 is worded the other way, enters as 6 - x and stands last. A fault that depends on where the negative flag sits, for example a reversal applied to the wrong index in one of the running sums, could agree with R on this arrangement and fail on another.

I could generate more literals in R for each arrangement. With four items there are sixteen choices of negative flags, and each one has seven figures per item plus those of the scale. Tables of that size are hard to read and easy to paste wrongly. The figures have short definitions, so I prefer to work them out in the test from the stored cases and to keep the R literals as the outside anchor.

The reference has to be independent of the accumulator to be worth anything. `ItemSums` keeps its sums in one pass by Welford's rule, so the test code uses whole columns instead: a mean, a sample covariance with divisor n - 1, and alpha as k / (k - 1) times one minus the item variances over the variance of the total. The item-total and item-remainder correlations are then covariances divided by the product of the two standard deviations. Nothing in that path shares a formula for updating sums with the program.

`ExpectDefinitions` computes each figure and compares it at once, instead of building a second `ScaleResult` and comparing two structures. The comparison lives in one place, and a failure shows the expression that disagrees. The item index goes into `SCOPED_TRACE`, so a failing item can be identified. The number of items comes from the `negative` vector, which lets the two-item scale reuse `kCases` and read only its first two columns.

The raw and the scored values must be kept apart. The item's mean, SD, minimum and maximum describe the raw scores, even for a negative item, while the correlations and alpha use the reversed ones. The helper therefore fills two matrices, `raw` and `scored`, from each case. If it used `scored` for the item means, it would expect 3.125 for B1 instead of the raw mean 2.875.

For two items, A1 and A2, the sums are 3, 4, 6, 9, 9, 6, 3 and 9. Under the present lines the run is accepted once alpha is 0.9002557545 and the three item figures fit. With the definitions added, the same run must also report a mean of 6.125, a minimum of 3 and a maximum of 9, and both items must have 0 for alpha if omitted. The helper expects 0 there because fewer than two items remain, which agrees with the existing check on `Items[0]`.

The sixteen arrangements need care, because simply flipping flags on the stored data would make items work against each other and could push alpha below zero. I do not know how the program treats a negative alpha, so the test should not assume anything about it. Instead, whenever the flag of an item differs from its present wording, the stored scores are turned over as well. The scored values are then the same in every arrangement.

Take the choice where only A2 is negative. Its stored scores become 6 - x, so its raw mean moves from 3.125 to 2.875, while B1 is stored already turned and counts as positive. The scale is unchanged: the mean must still be 12.25 and alpha 0.9434599156. Checking those two constants in each arrangement also prevents the reference and the accumulator from drifting together unnoticed.

The large offset concerns rounding. I add 1e8 to each score and use 6 + 2e8 as the reversal constant, so a negative item becomes 6 - x + 1e8 and each item is shifted equally. The scale scores lie near 4e8 and their squares near 1.6e17, where neighbouring doubles are 32 apart. The squared deviations of the scale add up to only 197.5, so an implementation that subtracts large sums of squares would lose them. Welford's rule avoids that, and this test would catch a later simplification that gives it up.

The tolerance there has to be looser than 1e-9. A running mean near 4e8 is rounded to steps of about 6e-8, and those roundings are multiplied by deviations of several points. I estimate the effect on the correlations as well below 1e-5, so I use 1e-5, which is still far tighter than the damage the test is meant to detect. The reference itself loses almost nothing, because the inputs are whole numbers and division by eight is exact.

Minimum and maximum are compared with `EXPECT_EQ`, even with the offset. The scores and their sums are whole numbers far below 2^53, so the order of addition cannot change them. The other figures go through divisions and square roots and get `EXPECT_NEAR`. I leave the constant scale out of the definitions, because its correlations would divide by a zero variance there, and the test for it states its expected zeros directly.

The existing checks stay as they are, since the R values are what give the reference its authority: applied to the same result, the two must agree within 1e-9. The only other thing to update is the opening comment, which describes the accumulator as tested against R values and should now also mention the definitions. The helper needs `<cmath>`, `<cstddef>` and `<numeric>`, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the item analysis of a scale at three levels: the ItemSums accumulator and its helper
- * functions against values computed in R, the full analysis run through the relationship dialog,
+ * functions against values computed in R and against figures worked out here from their
+ * definitions, the full analysis run through the relationship dialog,
  * and batch runs that read scales from a file. ItemSums takes a negative flag per item and a
  * reversal constant, is fed raw cases with Add, and Result returns scale and per-item figures.
  * ItemTable activates the item-analysis code, moves positive items to the x arrow and negative
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,74 @@
 
 using test::Has;
 using test::HasStart;
+
+using Matrix = std::vector<std::vector<double>>;
+
+double MeanOf(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// The sample covariance, with divisor n - 1; of a column with itself it is the variance.
+double Covariance(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - MeanOf(a)) * (b[i] - MeanOf(b));
+    return sum / static_cast<double>(a.size() - 1);
+}
+
+double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
+    return Covariance(a, b) / std::sqrt(Covariance(a, a) * Covariance(b, b));
+}
+
+// The sum of the items for each case; an item is one column of scores.
+std::vector<double> SumOf(const Matrix& items) {
+    std::vector<double> total(items.front().size(), 0.0);
+    for (const auto& item : items)
+        for (std::size_t row = 0; row < item.size(); ++row) total[row] += item[row];
+    return total;
+}
+
+// Cronbach's alpha: k / (k - 1) * (1 - sum of the item variances / variance of the total).
+double AlphaOf(const Matrix& items) {
+    double within = 0;
+    for (const auto& item : items) within += Covariance(item, item);
+    const std::vector<double> total = SumOf(items);
+    const double k = static_cast<double>(items.size());
+    return k / (k - 1) * (1 - within / Covariance(total, total));
+}
+
+// Checks every figure of a result against its definition, worked out from whole columns and not in
+// one pass as ItemSums does. Only the first negative.size() values of each case are items.
+void ExpectDefinitions(const ScaleResult& r, const Matrix& cases, const std::vector<bool>& negative, double reversal,
+                       double tolerance) {
+    Matrix raw(negative.size());
+    Matrix scored(negative.size());
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < negative.size(); ++i) {
+            raw[i].push_back(c[i]);
+            scored[i].push_back(negative[i] ? reversal - c[i] : c[i]);
+        }
+    }
+    const std::vector<double> total = SumOf(scored);
+    EXPECT_EQ(r.N, static_cast<int>(cases.size()));
+    EXPECT_NEAR(r.Mean, MeanOf(total), tolerance);
+    EXPECT_NEAR(r.SD, std::sqrt(Covariance(total, total)), tolerance);
+    EXPECT_EQ(r.Min, *std::min_element(total.begin(), total.end()));
+    EXPECT_EQ(r.Max, *std::max_element(total.begin(), total.end()));
+    EXPECT_NEAR(r.Alpha, AlphaOf(scored), tolerance);
+    ASSERT_EQ(r.Items.size(), negative.size());
+    for (std::size_t i = 0; i < negative.size(); ++i) {
+        SCOPED_TRACE(i);
+        Matrix others = scored;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_NEAR(r.Items[i].Mean, MeanOf(raw[i]), tolerance);
+        EXPECT_NEAR(r.Items[i].SD, std::sqrt(Covariance(raw[i], raw[i])), tolerance);
+        EXPECT_EQ(r.Items[i].Min, *std::min_element(raw[i].begin(), raw[i].end()));
+        EXPECT_EQ(r.Items[i].Max, *std::max_element(raw[i].begin(), raw[i].end()));
+        EXPECT_NEAR(r.Items[i].RIT, Correlation(scored[i], total), tolerance);
+        EXPECT_NEAR(r.Items[i].RIR, Correlation(scored[i], SumOf(others)), tolerance);
+        EXPECT_NEAR(r.Items[i].AlphaIfOmitted, others.size() > 1 ? AlphaOf(others) : 0.0, tolerance);
+    }
+}
 
 // The constant 6 is min + max of the 1..5 scale, so B1 enters the scale as 6 - x. The R reference
 // values are computed on the reversed frame r, but the item means and SDs are taken from the raw
@@ -79,6 +151,8 @@
     // B1's minimum and maximum are taken from its raw scores, 1 and 5.
     EXPECT_DOUBLE_EQ(r.Items[3].Min, 1);
     EXPECT_DOUBLE_EQ(r.Items[3].Max, 5);
+    // The definitions must agree with the same result, which ties them to R's values.
+    ExpectDefinitions(r, kCases, {false, false, false, true}, 6, 1e-9);
 }
 
 // All values are whole numbers far below 2^53, so the sums are exact and EXPECT_EQ can compare
@@ -113,6 +187,7 @@
     EXPECT_NEAR(r.Items[0].RIT, 0.9497161599, 1e-9);          // a2$item.stats$raw.r[1]
     EXPECT_NEAR(r.Items[1].RIR, 0.8233293074, 1e-9);          // a2$item.stats$r.drop[2]
     EXPECT_DOUBLE_EQ(r.Items[0].AlphaIfOmitted, 0);
+    ExpectDefinitions(r, kCases, {false, false}, 6, 1e-9);
 }
 
 // When every case has the same scale score, the SD is zero. The expected alpha and item-total
@@ -124,6 +199,40 @@
     EXPECT_DOUBLE_EQ(r.SD, 0);
     EXPECT_DOUBLE_EQ(r.Alpha, 0);
     EXPECT_DOUBLE_EQ(r.Items[0].RIT, 0);
+}
+
+// An item stored as 6 - x and flagged negative enters the scale as x. Each of the 16 choices of
+// negative items therefore gives the scale whose alpha and mean are known from R.
+TEST(ItemStatistics, AnyChoiceOfNegativeItemsGivesTheSameScale) {
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<bool> negative;
+        for (std::size_t i = 0; i < 4; ++i) negative.push_back(((mask >> i) & 1u) != 0);
+        Matrix cases = kCases;
+        // B1 (i == 3) is already worded the other way, so it is turned when it is not negative.
+        for (auto& c : cases)
+            for (std::size_t i = 0; i < 4; ++i)
+                if (negative[i] != (i == 3)) c[i] = 6 - c[i];
+        ItemSums sums(negative, 6);
+        for (const auto& c : cases) sums.Add(c);
+        const ScaleResult r = sums.Result();
+        EXPECT_NEAR(r.Alpha, 0.9434599156, 1e-9);
+        EXPECT_NEAR(r.Mean, 12.25, 1e-9);
+        ExpectDefinitions(r, cases, negative, 6, 1e-9);
+    }
+}
+
+// With 1e8 added to every score, the squares of the scale scores exceed 2^53, so sums of squares
+// would lose the variance. The reversal constant grows by 2e8, which shifts B1 like the others.
+TEST(ItemStatistics, LargeOffsetKeepsAlphaAndCorrelations) {
+    Matrix cases = kCases;
+    for (auto& c : cases)
+        for (double& x : c) x += 1e8;
+    ItemSums sums({false, false, false, true}, 6 + 2e8);
+    for (const auto& c : cases) sums.Add(c);
+    const ScaleResult r = sums.Result();
+    EXPECT_NEAR(r.Alpha, 0.9434599156, 1e-5);
+    ExpectDefinitions(r, cases, {false, false, false, true}, 6 + 2e8, 1e-5);
 }
 
 // The second vector flags missing items per position, where nonzero means missing. The complete
